When the main window is minimised or covered, the operator cannot see that something is wrong. A silent, stopped or too loud logger and a disk running out show only on the logger panels. A recording database that stays unreachable, or a clock in doubt, has no lasting sign on the main window once its message has gone. While the loggers run, put the present troubles in front of the window's title, worst first and naming the loggers concerned, so the taskbar tells them. With no trouble, and once the loggers are stopped, the title should be the usual one.

The program already knows about every condition that matters here, but it hands each of them over in a way that depends on someone looking at the right moment. `refreshLoggerPanel` gives the window the silent, stopped, loud and disk flags of one logger, and the window paints them on that logger's panel. If the window is minimised or another window covers it, the panel is of no use, and the title in the taskbar says nothing.

Two further conditions have no panel at all. The `clockChanged` handler calls `announceClock` once when the clock goes wrong and once when it is trusted again. `RecordingLog` reports a fatal error once per outage for the operator's box. After the box is dismissed or the notification has faded, the condition can go on for hours, and the main window probably gives no hint of it beyond old log lines.

The cause is that the present code passes on changes to the window but never sums up the state there. The state itself is easy to read: `AlertCoordinator` answers `isStopped`, `isSilent`, `isLoud` and `diskWarning` per logger, `RecordKeeping` answers `clockStatus`, and `RecordingLog` answers `reachable` and `pending`. What is missing is one place that reads them together and shows the result where a minimised window can still show it, which is the title.

I put that place in a small class, `StatusTitle`, local to this source file. It needs some state: the plain title to go back to, whether the loggers are running, and how long the database has been out of reach. The natural owner is the window, because the object must not outlive what it titles, so I make it a `QObject` child of the window and leave the `Program` declaration alone. `StatusTitle::of` finds it among the window's children with `dynamic_cast`, since the class carries no `Q_OBJECT` and `findChild` on its type would match any `QObject` child.

I considered adding a text for normal operation too, such as the number of loggers recording. I decide against it. A title that always carries something teaches the operator to ignore it, and anything that relies on the usual title keeps working when it changes only in trouble. The desktop notifications also stay as they are, because they serve the beginning of a condition, while the title serves its duration.

The order matters because a taskbar cuts a long title at its end. The troubles therefore come before the plain title, and they are sorted by how much recording is at stake: not recording, then the disk, then silence, then loudness, then the database and the clock. For one logger, "TDK MEREKAM" hides "SENYAP", and "SENYAP" hides "KERAS", so a logger has at most one of these three words. A disk warning is independent of them and can appear beside any of them.

Loggers that share a trouble are grouped under it. Suppose logger 2 is stopped, loggers 1 and 3 are silent, and loggers 1 and 2 write to a disk whose warning is "DISK SISA 5 JAM". At present the title is the plain one, say T, whatever the flags say. With the summary it reads "Logger 2: TDK MEREKAM; Logger 1, 2: DISK SISA 5 JAM; Logger 1, 3: SENYAP - T". When the last of these conditions ends, the summary is empty and the title is T again.

The database needs more care than the other conditions. `reachable` means that the last attempt succeeded, so it starts as false, before anything has been tried. Treating false alone as an outage would show a fault at every start. Requiring `pending` to be above zero is not enough either, because the first rows wait briefly for the connection, and because `pending` leaves out a write in progress, so it may drop to zero during each retry of a single waiting write.

So I count looks, one per second. The count starts when the server is unreachable and a write waits. It goes on while the server stays unreachable, whatever `pending` says then, and it returns to zero as soon as `reachable` is true. The title names the outage from the fifth look on. If a write waits from 14:05:00 and the server never answers, the looks at 14:05:00 to 14:05:03 show nothing and the look at 14:05:04 shows "DATABASE TERPUTUS sejak" with the date and 14:05. A server that answers by the third look never appears in the title. Counting looks rather than comparing times also means that a jump of the wall clock cannot create or hide an outage.

The summary should run exactly while the loggers are supervised. `begin` is called in `StartActiveCaptures` just after `m_alertTick` starts, and it takes the window's title at that moment as the plain one. `end` is called in `StopAllLoggers` right after the tick stops and before the engine stops its loggers. That order is deliberate: a logger stopped on purpose must not leave a trouble in the title while the shutdown waits for the database. If the program closes without having started its captures, `end` finds the summary off and does nothing.

Between those two points the title is refreshed from three places. `superviseAlerts` calls `everySecond` after all loggers have been judged, and this is the one call that advances the database count. `refreshLoggerPanel` refreshes it whenever a panel changes, so the title and the panels agree without waiting for the next second. The `clockChanged` handler refreshes it after the announcement, so a clock the operator has just confirmed leaves the title promptly. Should the status behind `clockStatus` be updated only after that signal, the next tick corrects the title within about a second.

Lifetime is safe as far as I can judge. The object is created right after the window, from the alerts, the recording log and the record keeping, which are all built earlier. The window is declared last in `Program` and so goes before those three, and its children go with it. The object's destructor touches nothing. `refreshLoggerPanel` and the tick already need the window to exist, so they make no new demand on the order of construction.

The cost is small. Each refresh walks the loggers a few times and builds a short string, and it calls `setWindowTitle` only when the text differs from what the window has. A condition that lasts for days therefore does not produce a stream of title changes on the desktop, apart from a disk warning whose remaining time changes.

A test should first pin down the quiet case: after the captures start with no trouble, the title equals the one before the start. Next, it should drive a logger into silence and expect its number and "SENYAP" in front of the title, and the plain title once sound returns. A third case should keep the recording database unreachable with a row waiting, and check that the outage is absent on the fourth look and present on the fifth. A last case should stop the loggers while a trouble is shown and expect the plain title at once.

@@ -4,7 +4,8 @@
  * and the main window. Later parts take references to earlier ones, so the construction order
  * matters. Log lines from every part meet in addLogLine and reach the window through m_log.
  * Start-up and shutdown are handed to Lifecycle with this Program, and the step methods serve
- * them; each open* method runs one modal dialog over the window.
+ * them; each open* method runs one modal dialog over the window. While the loggers run, StatusTitle
+ * keeps the present troubles in front of the window's title.
  */
 #include "program/Program.h"
 
@@ -35,8 +36,149 @@
 #include "ui/TfrmProgress.h"
 #include "web/WebPublisher.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// What is wrong now, in front of the main window's title, so the taskbar tells it while the window
+// is minimised or covered. The title is the plain one while nothing is wrong, and whenever the
+// loggers do not run. A child of the window it titles, which therefore owns it.
+class StatusTitle : public QObject
+{
+public:
+    // The first rows wait a moment for their connection at every start: only a server still out of
+    // reach at this many looks in a row, one a second, is an outage.
+    static constexpr int OutageLooks = 5;
+
+    StatusTitle(QWidget &window, const AlertCoordinator &alerts, const RecordingLog &recordingLog,
+                const RecordKeeping &keeping)
+        : QObject(&window), m_window(window), m_alerts(alerts), m_recordingLog(recordingLog), m_keeping(keeping)
+    {
+    }
+
+    // The one made for `window`; Program's constructor makes it together with the window.
+    static StatusTitle *of(const QWidget &window)
+    {
+        for (QObject *child : window.children()) {
+            if (auto *title = dynamic_cast<StatusTitle *>(child))
+                return title;
+        }
+        return nullptr;
+    }
+
+    // The loggers run from now on: the title the window has now is the plain one.
+    void begin()
+    {
+        if (m_on)
+            return;
+        m_on = true;
+        m_plain = m_window.windowTitle();
+        m_looksOut = 0;
+        refresh();
+    }
+
+    // The loggers are about to stop: the plain title comes back and stays.
+    void end()
+    {
+        if (!m_on)
+            return;
+        m_on = false;
+        m_window.setWindowTitle(m_plain);
+    }
+
+    // Once a second while the loggers run.
+    void everySecond()
+    {
+        // A write under way does not count as pending, so an outage that has begun goes on until
+        // the server is reached, even when nothing seems to wait.
+        if (m_recordingLog.reachable()) {
+            m_looksOut = 0;
+        } else if (m_looksOut > 0 || m_recordingLog.pending() > 0) {
+            if (m_looksOut == 0)
+                m_outSince = Clock::current().now();
+            ++m_looksOut;
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (!m_on)
+            return;
+        const QString wrong = troubles();
+        const QString title = wrong.isEmpty() ? m_plain : wrong + QStringLiteral(" - ") + m_plain;
+        if (title != m_window.windowTitle())
+            m_window.setWindowTitle(title);
+    }
+
+private:
+    struct Trouble
+    {
+        QString what;
+        QStringList loggers;
+    };
+
+    // Loggers with the same trouble share one entry.
+    static void add(QList<Trouble> &found, const QString &what, int logger)
+    {
+        for (Trouble &trouble : found) {
+            if (trouble.what == what) {
+                trouble.loggers.append(QString::number(logger));
+                return;
+            }
+        }
+        found.append(Trouble{what, QStringList{QString::number(logger)}});
+    }
+
+    // Worst first, since a taskbar cuts a long title at its end; empty when nothing is wrong.
+    QString troubles() const
+    {
+        QList<Trouble> found;
+        for (int n = 1; n <= LoggerCount; ++n) {
+            if (m_alerts.isStopped(n))
+                add(found, QStringLiteral("TDK MEREKAM"), n);
+        }
+        for (int n = 1; n <= LoggerCount; ++n) {
+            const QString disk = m_alerts.diskWarning(n);
+            if (!disk.isEmpty())
+                add(found, disk, n);
+        }
+        // A logger that does not record is not called silent as well, nor a silent one loud.
+        for (int n = 1; n <= LoggerCount; ++n) {
+            if (m_alerts.isSilent(n) && !m_alerts.isStopped(n))
+                add(found, QStringLiteral("SENYAP"), n);
+        }
+        for (int n = 1; n <= LoggerCount; ++n) {
+            if (m_alerts.isLoud(n) && !m_alerts.isSilent(n) && !m_alerts.isStopped(n))
+                add(found, QStringLiteral("KERAS"), n);
+        }
+
+        QStringList parts;
+        for (const Trouble &trouble : found)
+            parts.append(QStringLiteral("Logger %1: %2").arg(trouble.loggers.join(QStringLiteral(", ")), trouble.what));
+        if (m_looksOut >= OutageLooks)
+            parts.append(QStringLiteral("DATABASE TERPUTUS sejak ")
+                         + m_outSince.toString(QStringLiteral("dd/MM HH:mm")));
+        if (!m_keeping.clockStatus().trusted)
+            parts.append(QStringLiteral("JAM DIRAGUKAN"));
+        return parts.join(QStringLiteral("; "));
+    }
+
+    QWidget &m_window;
+    const AlertCoordinator &m_alerts;
+    const RecordingLog &m_recordingLog;
+    const RecordKeeping &m_keeping;
+    bool m_on = false;
+    QString m_plain;
+    int m_looksOut = 0;   // looks in a row that found the server out of reach
+    QDateTime m_outSince; // when the first of them was
+};
+
+} // namespace
 
 Program::Program(const QString &executablePath, std::unique_ptr<AudioBackend> backend, TaskQueue::Mode tasks,
                  const QString &settingsFolder)
@@ -99,6 +241,8 @@
                                             byOperator ? QStringLiteral("dikonfirmasi operator")
                                                        : QStringLiteral("jam kembali benar"),
                                             loggers);
+                // The announcement is made once; the title names the doubt for as long as it lasts.
+                StatusTitle::of(*m_window)->refresh();
             });
     m_metrics = std::make_unique<MetricsCollector>(m_settings, *m_engine, *m_alerts, *m_recordingLog, *m_keeping);
     // The publisher gets its snapshots only through this callback, from the collector made just
@@ -106,12 +250,14 @@
     m_metricsPublisher = std::make_unique<MetricsPublisher>([this] { return m_metrics->snapshot(); });
     connect(m_metricsPublisher.get(), &MetricsPublisher::logLine, this, &Program::addLogLine);
     // superviseAlerts runs once a second; the timer starts only in StartActiveCaptures and stops
-    // in StopAllLoggers.
+    // in StopAllLoggers. The troubles stand in the window's title between the same two.
     m_alertTick.setInterval(1000);
     connect(&m_alertTick, &QTimer::timeout, this, &Program::superviseAlerts);
 
     // The window must exist before connectEngine and connectWindow, which connect to it.
     m_window = std::make_unique<TfrmAudioLogger>();
+    // Owned by the window, so it goes before the parts it reads.
+    new StatusTitle(*m_window, *m_alerts, *m_recordingLog, *m_keeping);
     connectEngine();
     connectWindow();
     // Database errors are shown by the window, so this handler can be set only once the window
@@ -379,6 +525,7 @@
     m_keeping->resume();
     m_engine->StartActiveCaptures();
     m_alertTick.start();
+    StatusTitle::of(*m_window)->begin();
     m_metricsPublisher->start();
 }
 
@@ -409,6 +556,8 @@
 {
     // The alert tick stops first, so no supervision pass runs while the loggers are being stopped.
     m_alertTick.stop();
+    // Loggers that stop on purpose are no trouble, so the plain title comes back before they do.
+    StatusTitle::of(*m_window)->end();
     m_engine->StopAllLoggers();
     // The station's monitoring tells a clean exit from a crash by this.
     m_metricsPublisher->finish(std::chrono::seconds(2));
@@ -458,6 +607,8 @@
     // not the blinking of one that records.
     m_window->setBlinking(logger, l.isHandStarted() && l.state() == LoggerState::Encoding
                                       && !m_alerts->isSilent(logger));
+    // The title says the same as the panels, without waiting for the next second.
+    StatusTitle::of(*m_window)->refresh();
 }
 
 void Program::superviseAlerts()
@@ -482,4 +633,6 @@
         // Each logger is supervised once per tick, in order from 1 to LoggerCount.
         m_alerts->supervise(n, view);
     }
-}
+    // After the last logger, so the title sums up one whole pass.
+    StatusTitle::of(*m_window)->everySecond();
+}
